searchStart must not report that no match is left, or name too late a start, when a match is still ahead. Today it can, in two cases: when a literal tied by digits itself begins with a digit, as "id" then "5=" in "id425=", and when a literal holds a line end and the next must follow on the same line. It also rescans text it has already judged: a later block is walked again on rising questions, and a long digit run once per occurrence inside it. Both cases should be found, and that repeated scanning should stop.

searchStart exists so that a hopeless regex search can be skipped, and an absent result is taken as proof that nothing matches. RegexMatcher.cpp asks it from a place and again from just after a line end, so a wrong absent silently loses matches. The header also promises that questions from ascending places cost time linear in the text over all of them together. I find two inputs that break the first promise and two that break the second, all in how blocks and digit-tied literals are found.

The first wrong answer comes from endOfTied. It calls skipDigits, which consumes the whole run of digits, and then requires the next literal to stand exactly at the end of that run. The unit there is never the start of a digit, so a tied literal that begins with a digit can never be accepted. Whether the expression reader ever produces such a pair has to be checked there, but LiteralGap::Digits means any number of digits and does not restrict the text that follows.

Take "id" and "5=" tied by digits, on the text "id425=". The literal "id" ends at 2, skipDigits moves to 5, and the rest of the text is "=", which does not start with "5=". So the present lines return nullopt. Under the new lines the window starts at 2 and covers the run plus the two units of the literal. "5=" is found at 4, and the end becomes 6.

No real backtracking is needed for this. If the tied literal contains a non-digit, its first non-digit has to coincide with the end of the run, so it has at most one possible place. If it consists of digits only, the earliest place is the best one, because whatever can follow a later place across digits can also follow the earlier one. Taking the first occurrence whose start lies in the run or at its end is therefore enough, and it also gives the earliest end, which is what the following literals need.

I search that window with the string view's own find instead of findLiteral over the whole text. An unbounded findLiteral would run to some distant occurrence whenever the literal is absent nearby, which would add a new form of repeated scanning. The window is the digit run plus one literal, so it is usually tiny. For a literal that starts with a non-digit, the only possible place is the end of the run, so those results are unchanged.

The second wrong answer comes from findBlock. When a line end splits the pieces, it continues from lineEnd + 1, reasoning that what is left of the line cannot hold them all. That is true as long as no piece contains a line end. If one does, a later occurrence of it may start before lineEnd and finish after it, and the restart jumps over it.

Take "x\n" followed on the same line by "c", on the text "x\n x\n c". The present lines find "x\n" at 0 and "c" at 6, see the line end at 4, and continue from 5. No "x\n" is left there, so they return nullopt, although "x\n c" at 3 fits. The new lines restart just after the first line end at or after the block's start, which is at 1, so they search from 2. They find "x\n" at 3 and "c" at 6, with only a space between them.

That restart is safe and not merely smaller. The pieces found so far contain a fixed number of line ends, and neither the one-line gaps nor the digit gaps add any. Any other start up to that first line end therefore passes the same line ends and arrives at the same splitting one. When no piece contains a line end, the first line end after the start is lineEnd itself, so the restart is where it is today. Restarting at the block's start plus one would also be correct, but it would retry every occurrence on a long line.

The first repeated scan concerns a block behind another one. answers_ records what findTied was last asked, and for the first literal of a block that is the place of the last restart, not the place findBlock was asked from. A later question can rise and still lie before that restart. The check from >= answer.from then fails and the walk begins again.

With "x", then "b" after anything, then "c" on the line of "b", the text "x\nx\nb\nbc" shows it. The question from 0 asks for the second block from 1, meets "b" at 4, restarts at 6 and leaves the answer for "b" with from equal to 6. The question from 2 asks from 3, which is below 6, so the line of the first "b" is walked again. With many lines of "x" and many lines of "b", the two counts multiply. In the new lines the stored answer covers 1 to 6, so 3 is answered at once.

I store the block's answer in the slot of its first literal instead of adding a second table, which would need a member the header does not have. The sharing is sound because findTied reads that slot for the first literal only after findBlock has found that it does not cover the place, and each restart lies past the start it last found. When the walk ends, the block's answer replaces whatever findTied wrote. The other literals keep their own answers, and their questions still rise. Both functions need the same coverage condition, so I state it once in a small helper.

The second repeated scan is in findTied. After a failed occurrence it tries the next one from at + 1, and endOfTied skips the same digits again. With "1" tied to "x" on a long run of ones, every position scans the rest of the run. If nothing fits after an occurrence, nothing fits after another one that ends inside the same run, because the same digits lead on from both. The next occurrence worth trying must therefore end past the run.

That start is digitsEnd + 1 - literal.size(). Since digitsEnd is at least at + literal.size(), the value is at least at + 1, so the loop always advances, and with no digits after the occurrence it is exactly the present step. On "11111" the first attempt fails with digitsEnd 5, and the next search starts at 5 and finds nothing.

Tests should pin "id425=" and "x\n x\n c" with the results above, plus a tied literal made only of digits. They should also ask one chain in sequence from 0 and then 2 on "x\nx\nb\nbc" and compare the second result with that of a fresh chain, because a badly stored block answer would show there. A long run of ones without an "x" guards the last point, preferably by its result and not by a clock.

@@ -1,10 +1,12 @@
 /*
  * Decides ahead of a regex search whether a UTF-16 text still holds an expression's required
  * literals in order, and where a search may start. searchStart walks the literals block by block,
- * a block being the literals that must share one line. findBlock finds a block's pieces in order
- * and starts again past a line end that splits them. findTied finds a literal along with the ones
- * after it that only digits separate. answers_ keeps one answer per literal, so questions from
- * rising places reuse earlier finds.
+ * a block being the literals with no line end between them, though a literal may hold one itself.
+ * findBlock finds a block's pieces in order and starts again when a line end splits them. findTied
+ * finds a literal along with the ones after it that only digits separate. answers_ keeps one
+ * answer per literal, so questions from rising places reuse earlier finds: the first literal of a
+ * block keeps the answer for the whole block, each other one that leads a piece keeps the answer
+ * for that piece.
  */
 #include "regex/LiteralChain.h"
 
@@ -35,6 +37,23 @@
   return at;
 }
 #pragma GCC diagnostic pop
+
+// Where literal first stands at or after from with nothing but digits before it, or kNotFound.
+// The literal may begin with digits itself, so it is looked for within the run of digits and not
+// only behind it. Looking no further than the run keeps a miss cheap.
+std::size_t findPastDigits(std::u16string_view text, std::u16string_view literal,
+                           std::size_t from) {
+  const std::size_t digitsEnd = skipDigits(text, from);
+  const std::size_t offset = text.substr(from, digitsEnd - from + literal.size()).find(literal);
+  return offset == std::u16string_view::npos ? kNotFound : from + offset;
+}
+
+// Whether an earlier answer also holds for from. It does between the place it was asked for and
+// its found start, since nothing before that start matched; when nothing was found, it holds for
+// every later place.
+bool covers(const auto& answer, std::size_t from) {
+  return answer.given && from >= answer.from && (!answer.found || from <= answer.found->start);
+}
 
 }  // namespace
 
@@ -67,6 +86,15 @@
 }
 
 std::optional<LiteralChain::Range> LiteralChain::findBlock(std::size_t first, std::size_t from) {
+  // The walk below may go far past from before it finds the block, and the next question may lie
+  // before the place of its last restart. So the answer is kept for the place asked about. It takes
+  // the slot that findTied uses for the first literal: findTied reads that slot only during a walk,
+  // and each restart lies past what it last found there.
+  Answer& answer = answers_[first];
+  if (covers(answer, from)) {
+    return answer.found;
+  }
+  const std::size_t asked = from;
   const std::size_t last = skip(first, LiteralGap::OneLine);
   for (;;) {
     std::optional<Range> block;
@@ -76,6 +104,7 @@
     for (std::size_t i = first; i < last; i = skip(i, LiteralGap::Digits)) {
       const std::optional<Range> found = findTied(i, block ? block->end : from);
       if (!found) {
+        answer = {.given = true, .from = asked, .found = std::nullopt};
         return std::nullopt;
       }
       if (!block) {
@@ -90,29 +119,37 @@
       block->end = found->end;
     }
     if (lineEnd == kNotFound) {
+      answer = {.given = true, .from = asked, .found = block};
       return block;
     }
-    from = lineEnd + 1;  // this line does not hold them all; what is left of it does not either
+    // Any other start up to the first line end after this one passes the same line ends and is
+    // split by the same one, so the search goes on behind that first line end. It is lineEnd itself
+    // unless a literal found so far holds a line end: with "x\n" and "c" in "x\n x\n c", the second
+    // "x\n" begins before lineEnd and must not be passed over.
+    from = findLineEnd(text_, block->start, lineEnd + 1) + 1;
   }
 }
 
 std::optional<LiteralChain::Range> LiteralChain::findTied(std::size_t first, std::size_t from) {
   Answer& answer = answers_[first];
-  // An earlier answer holds for any from between its from and its found start, since nothing
-  // before that start matched; when nothing was found, it holds for every later from.
-  if (answer.given && from >= answer.from && (!answer.found || from <= answer.found->start)) {
+  if (covers(answer, from)) {
     return answer.found;
   }
   answer = {.given = true, .from = from, .found = std::nullopt};
   const std::u16string& literal = required_.literals[first].text;
-  // Tries each occurrence in turn, because one not followed by its digit-tied literals may be
-  // followed by a later one.
-  for (std::size_t at = findLiteral(text_, literal, from); at != kNotFound;
-       at = findLiteral(text_, literal, at + 1)) {
+  // Tries occurrences in turn, because one not followed by its digit-tied literals may be
+  // followed by a later one that is.
+  std::size_t at = findLiteral(text_, literal, from);
+  while (at != kNotFound) {
     if (const std::optional<std::size_t> end = endOfTied(first, at)) {
       answer.found = Range{at, *end};
       break;
     }
+    // An occurrence that ends within the digits after this one has only the same digits to go on
+    // with, so it fails too. The next one worth a try ends past them; without digits that is any
+    // from at + 1 on. This keeps a long run of digits from being scanned once per digit.
+    const std::size_t digitsEnd = skipDigits(text_, at + literal.size());
+    at = findLiteral(text_, literal, digitsEnd + 1 - literal.size());
   }
   return answer.found;
 }
@@ -123,12 +160,13 @@
   const std::size_t last = skip(first, LiteralGap::Digits);
   for (std::size_t i = first + 1; i < last; ++i) {
     // Any run of digits, none included, may stand between tied literals; literals "id" and "="
-    // tied by digits match both "id42=" and "id=".
-    end = skipDigits(text_, end);
-    if (!text_.substr(end).starts_with(literals[i].text)) {
+    // tied by digits match both "id42=" and "id=", and "id" and "5=" match "id425=". The earliest
+    // place is enough: what can follow a later one within the same digits can follow it as well.
+    const std::size_t found = findPastDigits(text_, literals[i].text, end);
+    if (found == kNotFound) {
       return std::nullopt;
     }
-    end += literals[i].text.size();
+    end = found + literals[i].text.size();
   }
   return end;
 }
